When the play scene comes up incomplete, the log rarely says why. A packaged sub-template disappears silently if its anchor is missing from "Scene/Game" or if it loads without a root. A malformed PlayFieldTouch "size" is ignored, a "BELT" or "MEDAL" layer that cannot be registered goes unnoticed, and a failed main template does not reveal whether the file was absent or broken, or which folder was searched. Please make these cases diagnosable from the log or the template's error list, and have a successful build report how many parts were placed. What gets built must not change.

The scene assembly tolerates a lot of faults, and that is deliberate, but it tolerates most of them without a word. In the loop over `parts`, one condition covers two different situations: `!anchor || !resources.exists(path)` leads to the same bare `continue`. A sub-template that was never packaged is a normal state, because parts are optional. A sub-template that is packaged but has no anchor to hang from is almost certainly a mistake in the main template, and today it looks exactly the same.

A part that loads without a root has a similar gap. Its loader errors are printed, but nothing says that the anchor stays as it was. I want to separate these cases by severity. An unpackaged part gets a debug line, which the default Info level drops, so installations that ship without a part are not nagged. A packaged part that cannot be placed gets a warning with its path and the anchor path. All of these cases still move on to the next pair, so `build` returns true exactly where it does now.

Suppose "Scene/GameFish" is packaged but the main template has no "UIRoot/FishAnchor". Under the present code `find` returns null, the pair is skipped and the log is silent. With the change, the log has a warning that "Scene/GameFish" is not loaded because "Scene/Game" has no anchor "UIRoot/FishAnchor". To tell the two situations apart I test for the resource first and look up the anchor second. Both are plain queries, so the order does not affect the resulting tree.

I also want one Info line after the loop that gives the number of parts placed out of `parts.size()`. At the default level it is the only hint that an unpackaged part is absent, and it gives a reader a quick check before turning on debug output. It belongs before `scene.addRoot`, since the comment there says that handing over the root comes last, and that should stay true.

The "size" field of `PlayFieldTouch` is the other silent fallback. For `"size": [4]` the array test fails and the default size stays, so the touch area is simply wrong with no explanation. I prefer `TemplateRefs::addError` to a direct `Log::warn` here: the factory does not know which template it is reading, whereas the load's error list is printed by `build` with the template's name in front. For `[4]` the recorded text is "PlayFieldTouch size: expected two numbers, found [4]", and the default size is still used. `[4, 3]` sets the size as before and records nothing. A missing key must stay silent because the default is then intended, but an explicit null is a present key of the wrong shape and is recorded. Two entries that are not numbers still make `get<float>()` throw, so I leave that path alone.

For the layers, `Layers::add` returns nullopt when every index is taken, and the loop discards that result. The consequence appears far away, when `Medal::findBeltX` finds no belt. Checking the result at registration puts the message next to the cause. A repeated `registerComponents` call stays quiet as long as the layers exist, which matters because a test also calls that function directly.

When the main template has no root, the existing message says "missing or unreadable" and leaves the choice open. I keep that text, since something may match on it, and follow it with a second error saying whether a file was found and under which root folder. A wrong content folder is a likely cause, and the folder name settles it at once.

Tests can capture lines with `Log::setSink`. They should pin that a packaged part without an anchor warns while `build` still returns true, that an unpackaged part produces no warning, and that `[4]` leaves the default size and adds one entry to the error list. That last check relies on the loader copying the `TemplateRefs` errors into its result, which its header comments indicate but which still has to be confirmed.

@@ -56,9 +56,11 @@
 void GameScene::registerComponents(const engine::Resources& resources) {
     g_resources = &resources;
     // A layer is added only when none of that name exists yet, so a second call adds nothing.
-    // Medal::findBeltX looks up "BELT" by name and finds no belt without it.
+    // Medal::findBeltX looks up "BELT" by name and finds no belt without it, so a layer that gets
+    // no index is reported here, next to the cause.
     for (const char* layer : {"BELT", "MEDAL"})
-        if (!engine::Layers::index(layer)) engine::Layers::add(layer);
+        if (!engine::Layers::index(layer) && !engine::Layers::add(layer))
+            Log::error("play components: no free index for layer \"", layer, "\"");
     // Reel pictures and hit effects read their frame strips like the "Animator" entries below.
     registerWheelComponents([&resources](std::string_view strip) {
         // The catalogue is asked for at each lookup instead of being captured at registration, so
@@ -123,12 +125,16 @@
         linkList(r, p, "hitAnimator", h.hitAnimator);
     });
     reg<HitItem>("HitItem", [](HitItem&, const json&, engine::TemplateRefs&) {});
-    reg<PlayFieldTouch>("PlayFieldTouch", [](PlayFieldTouch& t, const json& p, engine::TemplateRefs&) {
+    reg<PlayFieldTouch>("PlayFieldTouch", [](PlayFieldTouch& t, const json& p, engine::TemplateRefs& r) {
         // The size is taken only from an array of exactly two entries: [4, 3] is used, while [4]
-        // or a missing key leaves the default. An entry that is not a number makes get<float>()
-        // throw.
-        if (auto it = p.find("size"); it != p.end() && it->is_array() && it->size() == 2)
-            t.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        // or a missing key leaves the default. Of these only [4] is an error of the template. An
+        // entry that is not a number makes get<float>() throw.
+        if (auto it = p.find("size"); it != p.end()) {
+            if (it->is_array() && it->size() == 2)
+                t.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+            else
+                r.addError("PlayFieldTouch size: expected two numbers, found " + it->dump());
+        }
         t.depth = p.value("depth", 0);
     });
 
@@ -159,6 +165,9 @@
     for (const auto& e : game.errors) Log::warn("scene Game: ", e);
     if (!game.root) {
         Log::error("scene Game: template \"Scene/Game\" missing or unreadable");
+        // Tells a wrong resource folder from a broken file.
+        Log::error("scene Game: file ", resources.exists("Scene/Game") ? "found but without a root object" : "not found",
+                   " under ", resources.root().string());
         return false;
     }
     // Each pair holds a resource path and the path of its anchor below the root of "Scene/Game". A
@@ -170,16 +179,30 @@
         {"Scene/GameEvents", "UIRoot/EventAnchor"},
         {"Scene/GameFish", "UIRoot/FishAnchor"},
     }};
+    std::size_t placed = 0;
     for (const auto& [path, anchorPath] : parts) {
+        // Parts are optional, so no case below makes build return false. A part that is not
+        // packaged is normal and gets a debug line; one that is packaged but cannot be placed, for
+        // want of an anchor or a root, gets a warning.
+        if (!resources.exists(path)) {
+            Log::debug(path, ": not packaged, skipped");
+            continue;
+        }
         engine::GameObject* anchor = game.root->find(anchorPath);
-        // Parts are optional. A missing anchor or resource skips the pair without a log line, and
-        // a part that loads without a root leaves its anchor as it was; neither makes build return
-        // false.
-        if (!anchor || !resources.exists(path)) continue;
+        if (!anchor) {
+            Log::warn(path, ": not loaded, \"Scene/Game\" has no anchor \"", anchorPath, "\"");
+            continue;
+        }
         engine::TemplateBuild part = engine::TemplateLoader::load(resources, path);
         for (const auto& e : part.errors) Log::warn(path, ": ", e);
-        if (part.root) anchor->addChild(std::move(part.root));
+        if (!part.root) {
+            Log::warn(path, ": no root object, nothing placed under \"", anchorPath, "\"");
+            continue;
+        }
+        anchor->addChild(std::move(part.root));
+        ++placed;
     }
+    Log::info("scene Game: ", placed, " of ", parts.size(), " parts placed");
     // This comes last because it gives `game.root` away, and the anchors above are looked up
     // through that pointer. The scene thus receives the tree with its parts already attached.
     scene.addRoot(std::move(game.root));
